The retransmission tests of the TFTP transfer lose a given block once at most, so nothing checks what happens when one block goes unanswered several times in a row. The download helper cannot simulate loss either. The test with losses on blocks 1, 3 and 5 therefore receives the file in its own fixed loop, whose block count can never be wrong.

Let a scripted download lose chosen blocks, each as often as wanted, and require identical bytes on each resend. Cover three losses of one block in a row, which the transfer survives, and a fourth, which ends it.

The loss test drives the client by hand. Its first part runs a loop over blocks 1 to 5, and for the odd ones it calls `ExpectData` a second time with a 2500 ms limit before it sends the ACK. Its second part loses blocks 1, 2 and 3 once each and then leaves block 4 unanswered. In both parts every loss falls on a different block, and a good ACK comes between one loss and the next. The case of one block staying unanswered several times running does not occur there.

That case deserves a check of its own. A server could count time-outs per transfer, as the comment "the time-outs are never forgiven" says, and still go wrong when it has to send the same block a third or fourth time. It might, for example, read on in the file instead of returning to the start of the block. Losses spread over different blocks resend each block only once, so they would not show such a mistake.

The hand-written loop has a second weakness. It sets `nBlocks = iBlock` in a loop that always ends at 5, so `EXPECT_EQ(nBlocks, 5)` holds whatever the server sends. `Download` does better, because its loop ends when a block is shorter than `kTftpBlockSize`, and the count then comes from the data. The loop exists only because `Download` has no way to leave a block unacknowledged. Giving `Download` that option removes the duplicate loop and makes the existing count check meaningful.

I describe the losses as a vector of block numbers in which each mention of a block loses it once. `{1, 3, 5}` then expresses the existing scenario and `{2, 2, 2}` the new one, without a separate count parameter. A callback that decides per packet would be more general, but these scenarios are fixed lists and read better as such. The parameter defaults to an empty vector, so a call with only the rig and the counter behaves as it does today: `std::count` gives 0 and each block is received once and acknowledged.

Receiving a block with its losses belongs in the rig, next to `ExpectData`, because the second part of the loss test needs it without a full download. That transfer ends before the file is complete, so `Download` does not fit there. The new method takes the block number and the number of losses, receives the block once, and then expects it again that many times. The ACK stays with the caller. This also sharpens the second part, which today checks the number of each resent block through `ExpectData` but discards its content. Afterwards each resend has to match the first copy byte for byte.

Take the list `{1, 3, 5}` on the five-block file. The present loop receives blocks 1, 3 and 5 twice and blocks 2 and 4 once, and it reports 5 because its bound is 5. Under the new lines the client receives the same eight datagrams and sends the same five ACKs, but `nBlocks` is 5 only if block 5 is the first short one. If the server sent a short block 4, the download would stop there and report 4, and the check would fail.

For the new case I use a file of 2 * 512 + 10 bytes, which is 1034 bytes and so three blocks. With `{2, 2, 2}` block 1 is acknowledged at once, block 2 arrives four times with the same 512 bytes before its ACK goes out, and block 3 brings the last 10 bytes. The content must match, the count must be 3, and `SendFile` must return 0. The log must hold three time-outs and no abort. Today no call of `Download` can express this sequence.

The counterpart pins the limit. After block 1 is acknowledged, the client receives block 2 with three losses and then does not answer the fourth copy either. That makes four time-outs, so the client must hear nothing more, and the log must show four time-outs and one abort. The expected return value is 0, as in the existing test of the fourth loss. I expect the same outcome here because the limit applies to the whole transfer, wherever the losses fall.

A missing datagram cannot slip through the comparison of copies. `ExpectData` returns an empty string when nothing arrives, and two empty strings would compare equal, but it records a failure itself in that case. `Download` also stops after the first block with a failure, so a broken transfer does not drag the test through the waits of further blocks.

The price is run time. The new test waits through seven time-outs, which is probably about seven seconds if the rig's default wait is one second. I therefore lose only a middle block in a row and do not repeat the scenario for the first and last blocks, since the existing test already resends those once. The only other need is the `<algorithm>` header for `std::count`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -68,6 +69,15 @@
         EXPECT_EQ(BlockOf(strPacket), iBlock);
         return strPacket.size() >= 4 ? strPacket.substr(4) : std::string();
     }
+    // DATA of iBlock, left unanswered nLosses times: after each wait the same
+    // bytes must come again. The last copy is still to be acknowledged.
+    std::string ExpectDataWithLosses(int iBlock, int nLosses)
+    {
+        std::string strData = ExpectData(iBlock);
+        for (int iLoss = 1; iLoss <= nLosses; ++iLoss)
+            EXPECT_EQ(ExpectData(iBlock, 2500), strData) << "block " << iBlock << ", loss " << iLoss;
+        return strData;
+    }
     void Ack(int iBlock) { client.SendTo(server.Address(), MakeAck(iBlock)); }
     bool Silent(int iMs) { return !client.Recv(nullptr, nullptr, iMs); }
 
@@ -78,12 +88,14 @@
 };
 
 // Receives the whole file in lock-step; the count of blocks in *pnBlocks.
-std::string Download(TTransferRig& rig, int* pnBlocks)
+// Each mention of a block in vLost loses it once before it is acknowledged.
+std::string Download(TTransferRig& rig, int* pnBlocks, const std::vector<int>& vLost = {})
 {
     std::string strContent;
     for (int iBlock = 1; iBlock < 200000; ++iBlock)
     {
-        std::string strData = rig.ExpectData(iBlock);
+        const int nLosses = static_cast<int>(std::count(vLost.begin(), vLost.end(), iBlock));
+        std::string strData = rig.ExpectDataWithLosses(iBlock, nLosses);
         strContent += strData;
         rig.Ack(iBlock);
         *pnBlocks = iBlock;
@@ -242,19 +254,7 @@
         TTransferRig rig(strPath);
         // Losses on blocks 1, 3 and the final block 5, good ACKs between them.
         int nBlocks = 0;
-        std::string strGot;
-        for (int iBlock = 1; iBlock <= 5; ++iBlock)
-        {
-            std::string strData = rig.ExpectData(iBlock);
-            if (iBlock % 2 == 1)
-            {
-                EXPECT_EQ(rig.ExpectData(iBlock, 2500), strData);  // sent again, identical, after the wait
-            }
-            strGot += strData;
-            rig.Ack(iBlock);
-            nBlocks = iBlock;
-        }
-        EXPECT_EQ(strGot, strContent);
+        EXPECT_EQ(Download(rig, &nBlocks, {1, 3, 5}), strContent);
         EXPECT_EQ(nBlocks, 5);
         EXPECT_EQ(rig.Finish(3000), 0);
     });
@@ -267,12 +267,40 @@
         // Four losses, each followed by a good ACK: the time-outs are never forgiven.
         for (int iBlock = 1; iBlock <= 3; ++iBlock)
         {
-            rig.ExpectData(iBlock);
-            rig.ExpectData(iBlock, 2500);
+            rig.ExpectDataWithLosses(iBlock, 1);
             rig.Ack(iBlock);
         }
         rig.ExpectData(4);
         // Its loss is the fourth of the transfer: no resend, no ERROR, the transfer ends.
+        EXPECT_TRUE(rig.Silent(2500));
+        EXPECT_EQ(rig.Finish(3000), 0);
+    });
+    EXPECT_EQ(CountInLog(kTimeout, nMark), 4);
+    EXPECT_EQ(CountInLog(kAbort, nMark), 1);
+}
+
+TEST_F(TftpTransferTest, LossesOfOneBlockInARowHaveTheSameLimit)
+{
+    std::string strContent = Pattern(2 * 512 + 10, 5);
+    std::string strPath = Make("f", strContent);
+    size_t nMark = LogText().size();
+    RunInNs(Lab().ServerNs(), [&] {
+        TTransferRig rig(strPath);
+        int nBlocks = 0;
+        EXPECT_EQ(Download(rig, &nBlocks, {2, 2, 2}), strContent);
+        EXPECT_EQ(nBlocks, 3);
+        EXPECT_EQ(rig.Finish(3000), 0);
+    });
+    EXPECT_EQ(CountInLog(kTimeout, nMark), 3);
+    EXPECT_EQ(CountInLog(kAbort, nMark), 0);
+
+    nMark = LogText().size();
+    RunInNs(Lab().ServerNs(), [&] {
+        TTransferRig rig(strPath);
+        rig.ExpectData(1);
+        rig.Ack(1);
+        rig.ExpectDataWithLosses(2, 3);
+        // The fourth copy is lost too: the transfer ends without another.
         EXPECT_TRUE(rig.Silent(2500));
         EXPECT_EQ(rig.Finish(3000), 0);
     });
